A watched symbolic link that is replaced should be reported as changed and stay watched, but this holds only if the link is deleted and created again inside a watched folder. A new link renamed over the old one is reported as created, then about half a second later as deleted, and its watch is lost. A replacement in an unwatched folder is also reported as a deletion. Handle both as changes. If an ordinary file is renamed over the link in a watched folder, report just its creation. Give each deleted link the full delay before reporting it.

InotifyWatcher promises that a replaced link is reported once as changed. The present code keeps that promise for one sequence of events: the link is deleted, `deletedSymlinks` holds its path, and an `IN_CREATE` for the same name arrives from the folder before `notifyDeletedSymlinks` runs. Other ordinary ways of replacing a link end in a deletion report for a link that exists.

The most important of these is the rename. Tools that want no moment without a link create the new one under a temporary name and rename it over the old one. The folder then sends `IN_MOVED_TO` for the link's name and no `IN_DELETE`. The branch that recognises a returning link tests only `IN_CREATE`, so it does not run, and `pathCreated` goes out. The kernel then drops the old link's inode, which gives `IN_DELETE_SELF` on the link's own watch, and that handler puts the path into `deletedSymlinks`.

Take the folder /a and the link /a/l, both watched, with /a/l pointing at /b, and rename a new link to /c over /a/l. Today the receivers get `pathCreated` with /a and l. After the 500 ms of `deletedSymlinkDelay` they get `pathDeleted` for /a/l and then `pathUnregistered`, although /a/l is there and points at /c. With the new handling, the `IN_MOVED_TO` leads to one `pathChanged` for /a/l, and /a/l gets a watch on the new link.

The rename has to be recognised at `IN_MOVED_TO`, because the deletion of the old inode normally follows it. So `isWatchedSymlink(full)` serves as the sign there, alongside the case where the path is already in `deletedSymlinks`. I could instead wait for `IN_DELETE_SELF` and check whether a link is present, but `pathCreated` would have gone out by then. Once the path has its new descriptor, the later events for the old one find no path in the map and are ignored.

A watched link that receives `IN_MOVED_TO` has not always been replaced, though. A program may rename a link into a folder and call `addPath` on it before the event is read. The watch then already belongs to the new link, and the folder's receivers still need `pathCreated`. I can tell the cases apart by the descriptor: inotify returns the same descriptor when a watch is added again for the same inode, and another one for a different inode. So I read the descriptor before and after the renewal and report a change only if it differs. A path that was waiting in `deletedSymlinks` needs no such comparison, since its disappearance has already been seen.

This comparison has one consequence for two renames read in one batch. The first event already puts the watch on the final link, so the second finds the same descriptor and is reported as a creation. That is an extra signal about a link that does exist, which I find acceptable; suppressing it would also suppress the genuine creation described above.

If an ordinary file is renamed over the link, there is no link to renew. The old path leaves the link bookkeeping, and `pathCreated` is sent as it is today. The difference is that `IN_DELETE_SELF` no longer leads to a `pathDeleted` half a second later for a path where a file now exists. This matches what the existing branch does when an ordinary file is created after a deletion.

The second gap concerns a link whose folder is not watched. No `IN_CREATE` or `IN_MOVED_TO` can arrive for it, so `deletedSymlinks` keeps the path until the timer fires, and `notifyDeletedSymlinks` reports a deletion without looking at the file system. It should check with `QFileInfo` whether a link is back at the path and, if so, renew the watch and emit `pathChanged`. I also require `isWatchedSymlink` at this point, so that a link that was taken out with `removePath` during the wait is not watched again against the caller's wish.

The third weakness is the delay itself. Each batch read while links wait starts its own timer, but the first timer to fire reports the whole set. Suppose link x is deleted at 0 ms, link y at 450 ms, and y is created again at 600 ms. Today the timer at about 500 ms reports both, so y has waited about 50 ms, and its return is then reported as a plain creation. With a time kept for each link, only x is due at 500 ms. The `IN_CREATE` for y at 600 ms finds it still waiting and produces `pathChanged`.

For that I turn `deletedSymlinks` into a `QHash` from path to `QElapsedTimer`, started where the link is set aside. The existing timers can stay: a batch starts its timer after its events are processed, so any link set aside in that batch has waited at least 500 ms when that timer fires. A later timer may find nothing due, which is harmless. A separate `QTimer` object for each link would also work, but it would have to be cancelled whenever the link came back, and the elapsed time avoids that.

Renewal is now needed in two places, so it belongs in one helper, `renewLink`. It calls `removePath` with false, because the old watch dies with the old link, and then `addPath` if a link is present. One step in between is new. When other links point at the link itself, `removePath` probably keeps its path in `watches`, and `addPath` would then take it as watched and set nothing. The helper therefore removes the path from `watches` under the write lock before calling `addPath`. The lock is released before `addPath`, which presumably takes it again.

The order of the deletion reports must survive. `relayToSymlinks` skips links that are themselves awaiting a report, and the second pass has to come after `pathDeleted` because `EntryWatcher` forgets its entries on `pathUnregistered`. So the due links leave `deletedSymlinks` at the very end, one by one, while the links that are not yet due stay. Links found to be back are handled before that and leave the hash before their signal is sent.

The bookkeeping remains cheap. When the timer fires, `QFileInfo` is consulted only for links that are due and still count as watched, and the descriptor lookups happen only when an event concerns a watched or waiting link. Receivers need no new signal, because `pathChanged` with an empty `fileName` is already what a recreated link produces.

Tests should rename a link to a second target over a watched one and expect one `pathChanged`, no `pathDeleted` after more than 500 ms, and events from the new target under the link's path. The same replacement with the folder unwatched should give `pathChanged` once the delay has passed. An ordinary file renamed over the link should give `pathCreated` and no later deletion, and a link renamed into place and added before the event loop runs should still give `pathCreated`. For the delay, two links deleted some 400 ms apart, with the second recreated after the first is reported, should yield a deletion for the first and a change for the second.

@@ -8,7 +8,9 @@
  */
 #include "mounting/inotifywatcher.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QReadWriteLock>
 #include <QSet>
@@ -44,11 +46,40 @@
     // Link target to the watched links that point at it; an empty string
     // marks a target that is also watched under its own path.
     QMap<QString, QSet<QString>> symlinkTargets;
-    // Deleted links whose report is pending. Event handling and its timer use this set without the
-    // lock.
-    QSet<QString> deletedSymlinks;
+    // Deleted links whose report is pending, with the time since each was set aside. Event handling
+    // and its timer use this hash without the lock.
+    QHash<QString, QElapsedTimer> deletedSymlinks;
     mutable QReadWriteLock lock;
+
+    int descriptor(const QString& path) const
+    {
+        QReadLocker locker(&lock);
+        return watches.value(path, -1);
+    }
 };
+
+namespace {
+
+// Moves the watch from a link that is gone to the link now at its path. Returns false if there is
+// no link there.
+bool renewLink(InotifyWatcher* watcher, InotifyWatcherPrivate* d, const QString& link)
+{
+    // This takes the link off its old target. The old watch dies with the old link, so the kernel
+    // is not asked to remove it.
+    watcher->removePath(link, false);
+    if (!QFileInfo(link).isSymLink())
+        return false;
+    {
+        // removePath keeps a path that other links point at; addPath would then take it as watched
+        // and set no watch.
+        QWriteLocker locker(&d->lock);
+        d->watches.remove(link);
+    }
+    watcher->addPath(link);
+    return true;
+}
+
+} // namespace
 
 InotifyWatcher::InotifyWatcher(QObject* parent)
     : QObject(parent)
@@ -212,8 +243,8 @@
             name = QString::fromLocal8Bit(eventName, qstrnlen(eventName, event.len));
         processEvent(event.wd, event.mask, name);
     }
-    // Each batch read while links wait starts a timer; the first to fire reports them all, and a
-    // later one may find none.
+    // Each batch read while links wait starts a timer. When it fires, the links set aside in this
+    // batch have waited long enough; those from later batches are left to their own timers.
     if (!d->deletedSymlinks.isEmpty())
         QTimer::singleShot(deletedSymlinkDelay, this, &InotifyWatcher::notifyDeletedSymlinks);
 }
@@ -248,14 +279,16 @@
     }
 
     bool skipNext = false;
-    if ((mask & IN_CREATE) && d->deletedSymlinks.contains(full)) {
-        // A deleted link came back before its deletion was reported.
-        d->deletedSymlinks.remove(full);
-        // The old watch died with the old link. Unless the path leaves the map first, addPath
-        // would take it as watched and set none.
-        removePath(full, false);
-        if (QFileInfo(full).isSymLink()) {
-            addPath(full);
+    // A deleted link may come back before its deletion is reported.
+    const bool cameBack = (mask & (IN_CREATE | IN_MOVED_TO))
+        && d->deletedSymlinks.remove(full) > 0;
+    // A rename can also put a new file over a watched link; the folder then sends no IN_DELETE.
+    const bool renamedOver = !cameBack && (mask & IN_MOVED_TO) && isWatchedSymlink(full);
+    if (cameBack || renamedOver) {
+        const int oldWd = d->descriptor(full);
+        // An unchanged descriptor after a rename means that the link was added after it had
+        // arrived here, so it replaced nothing that was watched and is reported as created.
+        if (renewLink(this, d, full) && (cameBack || d->descriptor(full) != oldWd)) {
             Q_EMIT pathChanged(full, QString());
             skipNext = true;
         }
@@ -265,7 +298,7 @@
 
     skipNext = false;
     if ((mask & IN_DELETE) && isWatchedSymlink(full)) {
-        d->deletedSymlinks.insert(full);
+        d->deletedSymlinks[full].start();
         skipNext = true;
     }
     if ((mask & (IN_DELETE | IN_MOVED_FROM)) && !skipNext)
@@ -273,7 +306,7 @@
 
     skipNext = false;
     if ((mask & IN_DELETE_SELF) && isWatchedSymlink(path)) {
-        d->deletedSymlinks.insert(path);
+        d->deletedSymlinks[path].start();
         skipNext = true;
     }
     if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && !skipNext) {
@@ -294,7 +327,20 @@
 
 void InotifyWatcher::notifyDeletedSymlinks()
 {
-    const QSet<QString> deleted = d->deletedSymlinks;
+    QSet<QString> deleted;
+    QSet<QString> replaced;
+    for (auto it = d->deletedSymlinks.constBegin(); it != d->deletedSymlinks.constEnd(); ++it) {
+        if (it->elapsed() < deletedSymlinkDelay)
+            continue;
+        // If the folder is not watched, no event tells of a new link, so look for one.
+        const bool isBack = isWatchedSymlink(it.key()) && QFileInfo(it.key()).isSymLink();
+        (isBack ? replaced : deleted).insert(it.key());
+    }
+    for (const QString& link : qAsConst(replaced)) {
+        d->deletedSymlinks.remove(link);
+        renewLink(this, d, link);
+        Q_EMIT pathChanged(link, QString());
+    }
     for (const QString& link : deleted) {
         Q_EMIT pathDeleted(link, QString());
         relayToSymlinks(&InotifyWatcher::pathChanged, link, QString());
@@ -305,8 +351,9 @@
         removePath(link, false);
         Q_EMIT pathUnregistered(link);
     }
-    // Cleared last, so that relayToSymlinks above skips links that were deleted too.
-    d->deletedSymlinks.clear();
+    // Taken out last, so that relayToSymlinks above skips links that were deleted too.
+    for (const QString& link : qAsConst(deleted))
+        d->deletedSymlinks.remove(link);
 }
 
 } // namespace Marlin
